When someone has scrolled up in the task list and a card lying wholly below the visible part changes height, for instance because its picture arrives, the tasks being looked at slide away. The view should stay on them. A list resting at its bottom should stay there.

Each placement pass syncs the rows near the viewport, measures them, and calls `_layoutTops()` if any height differs from the stored or estimated one. It records only that something changed, not where. `ReversedScrollArea` keeps the distance from the bottom when content grows. That suits growth above the view, but growth below it moves the visible cards by the full difference.

Suppose the scroll value is 800, the viewport is 500 px high and the scroll maximum is 1415, so the distance from the bottom is 615. A card with top 1400 goes from 375 to 575 px, and the maximum becomes 1615. Today the distance stays 615, so the value becomes 1000 and the view jumps by 200 px. With the change, the pass sums 200 px of growth below the view and the distance becomes 815, so the value stays at 800. If the same card has its top at 900, it starts inside the visible part. It is not counted, and the value still goes to 1000 as it does now.

The base class already offers `keepViewOver(int pixels)` for growth of this kind, and it accepts negative values for shrinking. I prefer it to setting the scroll bar myself, because the base class holds the distance and reports the position to the scroll controller. It has to be called before `_layoutTops()`, since it takes effect once the range follows. The old height must also be read before `m_measured` is overwritten, and `m_tops` still holds the old offsets during the measuring loop, so the comparison with the bottom edge uses one consistent layout.

I only compensate when `pixelsFromBottom()` is above 0, so a list resting on its newest card keeps following it. If growth below is exactly cancelled by shrinking elsewhere, the total height and probably the range do not change, so how `keepViewOver` behaves then still has to be checked. A test should scroll up, resize a card below the view in both directions and expect the same scroll value, then repeat at the bottom and expect a distance of 0.

@@ -215,6 +215,9 @@
 
     const QString hover = m_controller->hoverTaskId();
     bool changed = false;
+    // How much the cards that start below the visible part grew (negative when they shrank).
+    const int viewBottom = top + viewport()->height();
+    int grownBelow = 0;
     for (size_t i = first; i < last; ++i) {
         const auto &card = m_cards[i];
         // operator[] inserts a null entry for a card without a row, and the next line fills that
@@ -226,13 +229,22 @@
         // Measured after sync so the value matches the row's current content. Any difference from
         // the stored or estimated height marks the pass as changed.
         const int height = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
-        changed = changed || _height(card.get()) != height;
+        const int before = _height(card.get());
+        changed = changed || before != height;
+        // m_tops still holds the offsets from before this pass, as `before` does the height.
+        if (m_tops[i] >= viewBottom)
+            grownBelow += height - before;
         m_measured[card.get()] = height;
     }
     // Tops are recomputed before any geometry is set, so rows below a resized one land at their
     // new offsets.
-    if (changed)
+    if (changed) {
+        // The scroll area keeps the distance from the bottom, so growth below the view would move
+        // what is being read. It is told before the range follows; a list at its bottom stays there.
+        if (grownBelow != 0 && pixelsFromBottom() > 0)
+            keepViewOver(grownBelow);
         _layoutTops();
+    }
     for (size_t i = first; i < last; ++i) {
         PaintChatMsgWidget *row = m_rows[m_cards[i].get()];
         row->setGeometry(kLeft, m_tops[i], row->width(), m_measured[m_cards[i].get()]);
